When the additional page refuses equal or reversed scale limits or a manual step that is not above zero, or the static-pressure dialog refuses its value, the user only gets a message and then has to find the field that caused it. After the message is closed, the cursor should be in the field to correct, on its own tab, with its text selected for retyping.

CAdditionalPage::OnApply refuses two things: a manual range with m_MinY >= m_MaxY, and a manual step that is not greater than zero. In both cases it shows a message box and returns FALSE. CStatPressDlg::OnOkButton does the same for a text that is not a usable number: it shows a message and returns. None of these three branches touches the focus, so after the message the user has to look for the field again. On the additional page this can be worse, because OK applies every page that was created, including those behind other tabs.

All three refusals need the same sequence, so I want one small helper in the anonymous namespace that shows the message and then goes to the field. It takes a CPropertyPage, because both CAdditionalPage and CStatPressDlg derive from it. The message has to come first, since closing a message box normally returns the focus to the window that had it before. If the page belongs to a sheet and is not the active page, the helper activates it with SetActivePage before moving the focus. I considered calling only SetFocus at each place, but that would repeat the code three times and would put the focus on a hidden control when another tab is in front.

For the range, either limit could be the wrong one. I choose the maximum, because the message says that the maximum must be greater than the minimum. With both limits at 50, today the message appears, OnApply returns FALSE and the focus is left alone. With the new code the message and the FALSE are the same, but IDC_DRAVIK_MAXY then has the focus with its "50" selected, so typing 80 replaces it. In the static-pressure dialog, "12 m" leaves *end at the letter m, so it is refused now and will still be refused. The difference is that the whole text is then selected in IDC_DRAVIK_STATVAL.

A few situations need care. A page without a window has no field, so the helper stops after the message. The static-pressure dialog is run on its own, so GetSheet is probably null there, and the tab step is skipped. If the sheet declines to switch pages, the helper leaves the focus where it is, because the field would stay hidden. The conditions, the message texts and the results returned to the sheet do not change, so the same values are accepted as before.

A test should refuse each of the three inputs and check that the focused control is the expected field and that its selection covers the whole text. It should also press OK with another tab in front and check that the additional page becomes active. That case matters most, because I still have to check what the sheet itself does after OnApply returns FALSE: if it activates the page again, it could move the focus to another control.

@@ -68,6 +68,22 @@
 
 void RedrawNow(CWnd* w) {
   w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Reports a refused entry and leaves the user at the field to correct: its page in front, the
+// cursor in the field and the text selected, so that typing replaces it.
+void Refuse(CPropertyPage* page, int id, const char* message) {
+  // The message comes first, as closing it gives the focus back to where it was before.
+  AfxMessageBox(message, MB_OK);
+  if (!page->GetSafeHwnd()) return;
+  // OK applies the pages behind other tabs too, and a field on a hidden page cannot be typed into.
+  // A page run as a dialog of its own has no sheet and no tab to bring forward.
+  CPropertySheet* sheet = page->GetSheet();
+  if (sheet && sheet->GetActivePage() != page && !sheet->SetActivePage(page)) return;
+  auto* field = static_cast<CEdit*>(page->GetDlgItem(id));
+  if (!field) return;
+  field->SetFocus();
+  field->SetSel(0, -1);
 }
 
 // Whether the symbol library defines special line type `type`.
@@ -556,12 +572,14 @@
 // automatic range on, the limits are not compared.
 BOOL CAdditionalPage::OnApply() {
   if (!m_AutoRange && m_MinY >= m_MaxY) {
-    AfxMessageBox("Максимум поля отображения графика должен быть больше минимума!", MB_OK);
+    // Either limit may be the wrong one; the message asks for a greater maximum, so that field is
+    // the one to go to.
+    Refuse(this, IDC_DRAVIK_MAXY, "Максимум поля отображения графика должен быть больше минимума!");
     return FALSE;
   }
   // A step of nothing would never reach the top of the scale.
   if (m_IsStepManual && !(m_YStep > 0)) {
-    AfxMessageBox("Шаг шкалы должен быть больше нуля!", MB_OK);
+    Refuse(this, IDC_DRAVIK_YSTEP, "Шаг шкалы должен быть больше нуля!");
     return FALSE;
   }
   return CPropertyPage::OnApply();
@@ -657,7 +675,7 @@
   // Refuses a text with no number, one with something after it, infinity and NaN, and a number too
   // large for a float, such as 1e39. The dialog then stays open with nothing taken over.
   if (end == text.GetString() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-    AfxMessageBox("Введите число.", MB_OK);
+    Refuse(this, IDC_DRAVIK_STATVAL, "Введите число.");
     return;
   }
   m_Value = float(v);
